In the AsyncClient tests, a bounded wait that gives up, or an ASSERT_ that leaves a test early, can return while the loop's thread still holds references to locals that are about to be destroyed. The loop then writes to dead stack memory, or a client is destroyed after its loop. What should be one clear test failure becomes a crash or a sanitizer report somewhere else. A failed wait or an early exit should end as an ordinary failure, with the outstanding work withdrawn or completed first. Passing runs should check exactly what they check today.

The tests drive everything from the test's own thread and hand work to a loop running on another one. On the success path this is sound, because each step is waited for. The trouble is confined to the failure path. Every wait is bounded by kWait, but giving up on a wait does not stop the work that was being waited for, and that work refers to the stack of the function that has just given up.

RunAndWait is the simplest case. It posts a lambda that captures by reference both fn and a local Notification called done, then returns whatever WaitUntil says. When WaitUntil returns false, both objects are destroyed while the posted lambda is still queued or running. Suppose the loop is busy for a little longer than kWait. Under the present code the caller gets false, its ASSERT_TRUE leaves the test, and then the loop calls a std::function that no longer exists and notifies a dead futex word.

Moving done and fn into shared ownership is necessary but not enough. The callable is itself usually a `[&]` lambda over the test's locals, so keeping it alive would only move the dangling reference one level down. What I need is a rule that fn does not run once RunAndWait has returned. I therefore keep fn, a mutex and the Notification in one shared Step. The loop holds the mutex while it runs fn, and a waiter that gives up takes the same mutex and clears fn.

That gives two outcomes for the busy loop. If fn has not started, it is withdrawn, and when the loop reaches the callback it finds an empty function, skips it and touches only the shared Step. If fn is already running, the waiter blocks until it returns. Either way RunAndWait still returns false, so each assertion around it fails as it does now.

The second outcome is an unbounded wait, which deserves a justification. If fn never returns, LoopThread's destructor is stuck too: it joins the thread, and Stop only takes effect once the running callback has returned. So a callback that truly hangs already hangs the test at that join, and I lose no bound that exists today. Aborting the process would be the alternative, but it would also kill the run when a callback is merely slow, and the remaining tests would go unreported.

The second case is Outcome. Start gives CallAsync a callback that captures `&out`, and a reply holder that belongs to the test. If a test is left by an ASSERT_ while the call is outstanding, out and reply are destroyed, and the client lives on until TearDown. Destroying the client completes its outstanding calls with kShutDown, so the callback assigns to the result of an Outcome that is gone. A reply that arrives in between would be decoded into a dead string as well.

Await has a related flaw. After its EXPECT_TRUE fails it still returns out.result, although done was never set and the loop may be assigning to result at that moment. Take a call with argument "x" that is never answered. Today Await records the failure and then returns a default Status, which means success, so a comparison with `Status()` would pass right after the timeout. With the change, Await closes the connection on the loop, the call completes with "connection is shut down", and that is the text returned. If the call was never made at all, because Start's own step was withdrawn, Await returns a fixed failure text and does not read result.

I considered giving the callback shared ownership of the Outcome's state, which would be the smaller change. It protects result but not reply, because the contract of CallAsync says that reply must stay alive until done runs, and the reply belongs to the test. Ending the call covers both. So Outcome remembers the fixture that started it, and its destructor closes the connection if the call has not completed. Close promises that outstanding calls complete before it returns, so by then the loop has finished with both objects. This relies on the reply being declared before its Outcome, and I state that in the comment. The tests probably all follow that order already, but it is worth checking.

I use Close there and not client_.reset() on purpose. Await's failure is not fatal, so a test may go on to call Start again, and that dereferences client_. After Close the later call is simply refused with kShutDown, whereas after a reset it would crash, which is exactly the kind of secondary damage I want to remove.

Three tests make calls without an Outcome; one closes its client in the same step, and the other two need a guard. In the block that owns the loops, the clients must be destroyed before their loops, since a CallLoop has to outlive every AsyncClient made on it. A failed ASSERT_TRUE there leaves the block and destroys the loops while conns still holds clients. In the test with Svc.B, the callbacks write to results and notify both, so leaving early makes those dangle in turn. A small scope guard, AtScopeEnd, covers both places, because its destructor runs however the scope is left and because it can be declared after the objects it protects.

In the Svc.B test the guard resets client_ and does not close it. One of the callbacks there probably destroys the client itself, and resetting a unique_ptr clears the pointer before it deletes the object, so a nested reset finds null and does nothing. Whether Close tolerates its client being destroyed from inside one of its own callbacks is something I would rather not depend on. When the test passes, the client has normally gone by then and the guard's reset has no effect.

On a passing run the differences are small: a Step is allocated for each posted function, and the two guards together cost three extra trips through a loop. No expectation is removed or loosened. I add no test that forces a timeout, because it would have to sit out the whole of kWait and then fail by design. What matters is that the existing cases still pass, under TSan too, where the new mutex is private to one Step and so cannot introduce a lock-order problem between steps.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,19 +40,48 @@
     thread_.join();
   }
   CallLoop& loop() { return loop_; }
-  // Runs fn on the loop and waits for it (bounded).
+  // Runs fn on the loop and waits for it (bounded); false when it had not
+  // returned in time. fn may refer to the caller's locals: it is not running
+  // and will not run once this has returned.
   bool RunAndWait(std::function<void()> fn) {
-    base::Notification done;
-    loop_.Post([&] {
-      fn();
-      done.Notify();
+    // Shared with the posted callback, which may outlast the wait.
+    struct Step {
+      std::mutex mu;  // held while fn runs
+      std::function<void()> fn;
+      base::Notification done;
+    };
+    auto step = std::make_shared<Step>();
+    step->fn = std::move(fn);
+    loop_.Post([step] {
+      std::lock_guard<std::mutex> lock(step->mu);
+      if (step->fn) step->fn();
+      step->done.Notify();
     });
-    return done.WaitUntil(std::chrono::steady_clock::now() + kWait);
+    if (step->done.WaitUntil(std::chrono::steady_clock::now() + kWait)) {
+      return true;
+    }
+    // Withdraws fn, or waits for it to return if it has begun (the join at
+    // the end would wait for it as well).
+    std::lock_guard<std::mutex> lock(step->mu);
+    step->fn = nullptr;
+    return false;
   }
 
  private:
   CallLoop loop_;
   std::thread thread_;
+};
+
+// Runs fn when its scope is left, by a failed ASSERT_ as well.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> fn_;
 };
 
 class AsyncClientTest : public testing::Test {
@@ -86,6 +117,16 @@
   {
     std::vector<std::unique_ptr<LoopThread>> loops;
     for (int l = 0; l < 2; ++l) loops.push_back(std::make_unique<LoopThread>());
+    // However this block is left, the clients go before their loops do.
+    const AtScopeEnd dropClients([&] {
+      for (int l = 0; l < 2; ++l) {
+        EXPECT_TRUE(loops[l]->RunAndWait([&, l] {
+          for (int c = l * kConnsPerLoop; c < (l + 1) * kConnsPerLoop; ++c) {
+            conns[c].client = nullptr;
+          }
+        }));
+      }
+    });
     for (int l = 0; l < 2; ++l) {
       ASSERT_TRUE(loops[l]->RunAndWait([&, l] {
         for (int c = l * kConnsPerLoop; c < (l + 1) * kConnsPerLoop; ++c) {
@@ -145,13 +186,27 @@
       client_ = std::move(c).value();
     }));
   }
+  // Closes the connection; outstanding calls complete before this returns.
+  void EndCalls() {
+    EXPECT_TRUE(loop_.RunAndWait([&] {
+      if (client_ != nullptr) (void)client_->Close();
+    }));
+  }
+  // One call's result. A call still outstanding when its Outcome goes is
+  // ended first, so that the loop does not write to an Outcome, or to a
+  // reply declared before it, that is gone.
   struct Outcome {
+    ~Outcome() {
+      if (test != nullptr && !done.HasBeenNotified()) test->EndCalls();
+    }
+    OneConnectionTest* test = nullptr;  // set by Start
     base::Notification done;
     Status result;
   };
   // Makes one call on the loop; its result arrives in out.
   void Start(const std::string& method, const std::string& arg,
              std::string& reply, Outcome& out, CallOptions options = {}) {
+    out.test = this;
     EXPECT_TRUE(loop_.RunAndWait([&] {
       client_->CallAsync(
           method, arg, reply,
@@ -162,9 +217,14 @@
           options);
     }));
   }
-  static Status Await(Outcome& out) {
-    EXPECT_TRUE(out.done.WaitUntil(std::chrono::steady_clock::now() + kWait));
-    return out.result;
+  Status Await(Outcome& out) {
+    const bool inTime =
+        out.done.WaitUntil(std::chrono::steady_clock::now() + kWait);
+    EXPECT_TRUE(inTime);
+    // Until done is set, result is the loop's to write.
+    if (!inTime) EndCalls();
+    return out.done.HasBeenNotified() ? out.result
+                                      : Status::Error("call did not complete");
   }
   // Makes one call and waits for its result.
   Status Call(const std::string& method, const std::string& arg,
@@ -313,6 +373,10 @@
   testutil::Peer second(listener.Accept());
   ASSERT_TRUE(second.connected());
   base::Notification both;
+  // The calls below write to the locals above: they end before those go.
+  const AtScopeEnd endCalls([&] {
+    EXPECT_TRUE(loop_.RunAndWait([&] { client_.reset(); }));
+  });
   ASSERT_TRUE(loop_.RunAndWait([&] {
     client_->CallAsync("Svc.B", std::string("y"), reply, [&](Status s) {
       results.push_back(std::string("b: ").append(testutil::StatusText(s)));
